A slow motion that starts while another is still slowing the game makes the speed jump. The new sequence always begins its ramp at normal speed, so a game held at 0.2 suddenly runs almost at full speed and then slows down again. The way back to normal has a similar jump when the enter curve ends below 1, because that ramp starts at the preset's factor and not at the speed being held. Both ramps should carry on from the speed the game has at that moment. Ramp and hold times should stay as the preset gives them.

`DoSlowmotion` stops the running sequence and starts a new one. Stopping is documented to leave the time scale where it is, so the game may be at 0.2 or anywhere on a ramp when the new coroutine begins. The coroutine ignores that: its first ramp is built with `DefaultTimeScale` as `from`, whatever the actual scale is. `Step` then writes a value computed from that assumed start, and the player sees the speed jump up.

This is easy to reach in play. Both the finish area and the separate slow motion trigger call `DoSlowmotion`, so a player who crosses one shortly after the other can replace a sequence midway. Slow motion is there to look smooth, so a burst of near-normal speed in the middle of it is the worst place for a discontinuity.

Take a game held at 0.2, a new preset with factor 0.2, an `enterTime` of 0.2, a linear curve and frames of 0.02 real seconds. The speed of the ramp is 5, so the first step reaches a percent of 0.1. Today that gives 1 + (0.2 - 1) * 0.1, which is 0.92, straight after 0.2. With the ramp starting from the scale in effect, `from` and `to` are both 0.2 and the game stays at 0.2. If the old sequence was on its way back at 0.6, the first step gives 0.56 instead of 0.92.

The ramp up makes the same kind of assumption. It starts at `preset.factor`, which is right only if the enter curve ends on 1. With factor 0.2 and an enter curve that ends on 0.75, the scale held is 0.4. With a `leaveTime` of 0.5 and the same frame length, the first step up today gives 0.2 + 0.8 * 0.04, or 0.232, so the game slows abruptly just when it should speed up. Starting from 0.4 gives 0.424. The cause is the same in both places, so I want one rule for both: a ramp starts from `engine::Time::TimeScale()` at the moment it is built.

A small local lambda, `rampTo`, can hold that rule together with the handling of a ramp time of 0 or less, which is written out twice today. It has to be called when each ramp begins. Building both ramps at the top of the coroutine would read the scale before the hold and bring the second jump back. A lambda inside the member function can use `Ramp` freely and needs no new declaration in the class. It takes the curve by reference and stores its address, which is safe because the curves belong to the coroutine's own copy of the preset.

I considered resetting the scale to normal before a new sequence starts, but that only makes the jump explicit. I also considered shortening the ramp in proportion to the distance left. That would make a replacing sequence end earlier than its preset says and would move the moment `onEnd` runs. Keeping the full `enterTime` leaves the timing alone, and a ramp from 0.2 to 0.2 simply extends the slow part by that time.

Passing the scale from one ramp to the next makes the landing value matter more. `from + (to - from) * blend` can miss `to` by a rounding error even at a blend of 1, and the next ramp would now inherit that error. `std::lerp` returns `to` exactly at a blend of 1. The code already uses C++20 coroutines, so the function is available through `<cmath>`. The clamp on the blend stays, so the scale still remains between the two ends.

A sequence started at normal speed reads 1 as its start and, if its enter curve ends on 1, goes through the same values as before, apart from rounding. A milder preset may replace a deeper one, and then the first ramp rises, for example from 0.2 to 0.5; `Step` does not care about the direction. One assumption lies outside these lines: `TimeScale()` should return a value set earlier in the same frame. `SetTimeScale` probably relies on that already when it derives the physics step, but it is worth confirming.

A test should start a second sequence during the hold and check that the scale does not rise on the first step, then do the same during the ramp up and expect 0.56 in the example above. Another should use an enter curve that ends on 0.75 and check that the scale never drops once the hold is over. Both should also check that the second sequence runs its end action once, after the preset's full time.

@@ -2,11 +2,14 @@
  * Runs slow motion as one coroutine that ramps the time scale down, holds it and ramps it back up,
  * all on real time. Each change of scale goes through SetTimeScale, which derives the physics step
  * from the base step captured in Start. Starting another sequence or changing level stops the one
- * in progress first, so two ramps never compete for the scale.
+ * in progress first, so two ramps never compete for the scale. Each ramp sets out from the scale in
+ * effect when it begins, so a sequence that replaces another carries on from where that one stood
+ * and the game never jumps back toward normal speed in between.
  */
 #include "game/presentation/SlowmotionController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/core/GameC.h"
@@ -29,6 +32,8 @@
 
 void SlowmotionController::DoSlowmotion(const SlowmotionPreset& preset, std::function<void()> onEnd) {
     StopSlowmotion();
+    // The scale is deliberately not reset here: the new sequence runs up to its first wait at once,
+    // and its first ramp takes over the scale that the stopped one left behind.
     doSlowmotionRoutine = StartRoutine(DoSlowmotionRoutine(preset, std::move(onEnd)));
 }
 
@@ -54,16 +59,30 @@
     // may overshoot 1; clamping the blend keeps the scale between from and to.
     percent = speed > 0.0f ? percent + speed * engine::Time::UnscaledDeltaTime() : 1.0f;
     const float blend = std::clamp(curve->Evaluate(percent), 0.0f, 1.0f);
-    owner.SetTimeScale(from + (to - from) * blend);
+    // At a blend of 1 lerp returns `to` itself, where from + (to - from) can miss it by a rounding
+    // error that the next ramp would take over as its start.
+    owner.SetTimeScale(std::lerp(from, to, blend));
     return percent < 1.0f;
 }
 
 // The preset is taken by value because the ramps point at its curves across suspensions, when the
 // caller's object may be gone.
 engine::Routine SlowmotionController::DoSlowmotionRoutine(SlowmotionPreset preset, std::function<void()> onEnd) {
-    // A ramp time of 0 or less (a preset set up wrongly) lands on its end at once.
-    Ramp down{DefaultTimeScale, preset.factor, preset.enterTime > 0.0f ? 1.0f / preset.enterTime : 0.0f,
-              &preset.enterCurve};
+    // Builds a ramp from the scale in effect at the call, so it has to be called when the ramp
+    // begins and not earlier. The scale is read, not assumed, because a replaced sequence may have
+    // left any value and an enter curve may end below 1.
+    const auto rampTo = [](float target, float seconds, const engine::AnimationCurve& curve) {
+        Ramp ramp;
+        ramp.from = engine::Time::TimeScale();
+        ramp.to = target;
+        // A ramp time of 0 or less (a preset set up wrongly) lands on its end at once.
+        ramp.speed = seconds > 0.0f ? 1.0f / seconds : 0.0f;
+        ramp.curve = &curve;
+        return ramp;
+    };
+    // Takes the whole enter time even when the game is slow already, so that a sequence lasts as
+    // long as its preset says. From a scale below the factor this ramp rises.
+    Ramp down = rampTo(preset.factor, preset.enterTime, preset.enterCurve);
     bool more = true;
     while (more) {
         more = down.Step(*this);
@@ -71,8 +90,9 @@
     }
     // Real time: at factor 0.2 a scaled wait of 0.6 seconds would last 3.
     co_await engine::WaitUnscaled(preset.duration);
-    Ramp up{preset.factor, DefaultTimeScale, preset.leaveTime > 0.0f ? 1.0f / preset.leaveTime : 0.0f,
-            &preset.leaveCurve};
+    // Sets out from the scale that was held, which is the factor only if the enter curve ended on 1:
+    // with factor 0.2 and a curve ending on 0.75 it is 0.4.
+    Ramp up = rampTo(DefaultTimeScale, preset.leaveTime, preset.leaveCurve);
     more = true;
     while (more) {
         more = up.Step(*this);
